The password-wipe test passes when it finds zero leftover copies of the app password, but nothing shows that the scan can find one. If it stopped looking into released blocks, the test would still pass.

A failure is also hard to act on, because it reports only a count. And if the client throws, the scan stays on after the password it compares against is gone.

Please prove that the scan detects a leftover copy and accepts an overwritten one, make it end with its scope, and have failures say where the first copy lay.

The test turns a scan on, runs a client, turns the scan off and expects `ScanHits` to be 0. `ScanBlock` does the looking: it compares every position of a released block with the needle and adds one hit per matching block. Zero is the good answer, but it is also the answer of a scan that never ran. If the replaced `operator delete` were no longer reached, or the loop bounds were wrong, `EXPECT_EQ(ScanHits.load(), 0)` would still hold.

So I want two kinds of evidence. The first is a control: blocks released on purpose with a marker in them, which the scan must report. The second is a sign of life in the client test itself, namely that the scan examined at least one block. A new counter, `ScanBlocks`, goes up after the early return in `ScanBlock`, so it counts only blocks that are long enough to hold the needle and are released while the scan is on.

Expecting that counter to be above 0 in the client test is safe. The password `wipe-me-7f3a9c1e5b2d8460-app-password` has 37 characters, and the client keeps its own copy in a `std::string` member. The comment beside the password already says that it is long enough to live on the heap. When the client goes away inside the inner scope, that member's memory is released while the scan is still on, and the block is at least as long as the needle.

The second weakness is the lifetime of the scan. `ScanOn = true` and `ScanOn = false` are plain statements around the client's scope. The client raises `ECalDAV` on failure, and such an exception skips the second statement. The scan then stays on while `Password` is destroyed, so the test's own copy counts as a hit, and afterwards `ScanNeedle` points into released memory that later releases are compared with. A small scope object, `TReleaseScan`, whose destructor stops the scan fixes this. It is declared after `Password`, so it ends first on every way out of the test.

I keep the needle as a pointer into the caller's string instead of giving the scope object its own copy. Another heap copy of the secret in the very test that hunts for such copies would only confuse matters. The price is that the string must outlive the scan, which the class comment states. `Stop()` stays available as an explicit call, because the client test has to end the scan before it clears the transport and reads the counters.

The third point is the message. Today a failure would say that the hits were, for example, 1 instead of 0. The first hit now also records its offset and the usable size of its block. Offset 0 in a small block suggests a plain string copy, while a later offset suggests a larger text with the password inside it. Releases can happen on several threads, so both values are atomics, and only the release that moves `ScanHits` from 0 to 1 stores them. They serve the failure message and the single-threaded control, so I see no need for a lock.

The control must really leave the marker in memory. An optimizer may treat writes to an object as dead when a delete expression follows, and then the marker would never reach the block. `ReleaseBlockHolding` therefore calls `::operator new` and `::operator delete` directly, since such direct calls are ordinary function calls that the compiler may not elide as a pair. It also clears the 256 requested bytes first, so that remains of an earlier block cannot match ahead of the marker.

The marker must also differ from the password. A released block keeps most of its content until someone writes over it, so a control that used the password could leave it in the heap, and a later block that reuses the memory without filling it would be a false hit in the client test. With a separate marker, the existing remark that the password is unlike anything else the process frees remains true.

Take a 256-byte block with the 35-character marker at offset 100. Under the present `ScanBlock` the hit count becomes 1, and the position is lost. Under the new lines the count is also 1, `ScanBlocks` is 1, `ScanHitOffset` is 100 and `ScanHitSize` is at least 256. With 35 zero bytes in place of the marker, the block is still counted as examined, and the hits stay at 0.

The control uses three offsets: 0, 100 and 256 minus the marker's length, which is 221. The last one puts the marker at the very end of the requested bytes, where a loop that stops too early would probably miss it. The allocator may provide a few more usable bytes than requested, so I check the recorded size with a lower bound and not for equality.

The remaining cases pin down the other half of the behaviour. A wiped block must be examined and yield no hit, which separates "looked and found nothing" from "did not look". A scan that is left without `Stop()` must be off afterwards, and a marker released after that point must not be counted. In the client test the zero-hit check keeps its condition and only gains the position text. The request to the fixture server stays as it is.

@@ -1,6 +1,7 @@
 // The client's copies of the app password are overwritten before their memory is released. The
 // global operator delete of this test executable looks into every block it frees while a scan is
-// on, so a copy released with the password still in it is found.
+// on, so a copy released with the password still in it is found. The scan itself is checked with
+// blocks that are released on purpose with a marker in them.
 #include "uCalDAV.h"
 #include "uFixtureServer.h"
 #include "uTestFolder.h"
@@ -22,16 +23,24 @@
 std::atomic<bool> ScanOn{false};
 const char *ScanNeedle = nullptr;
 size_t ScanNeedleSize = 0;
+std::atomic<int> ScanBlocks{0}; // blocks looked into: those long enough to hold the needle
 std::atomic<int> ScanHits{0};
+// Where the first hit lay: its offset in the block and the block's usable size.
+std::atomic<size_t> ScanHitOffset{0};
+std::atomic<size_t> ScanHitSize{0};
 
 void ScanBlock(void *Block, size_t Size)
 {
     if (!Block || !ScanOn.load(std::memory_order_acquire) || Size < ScanNeedleSize)
         return;
+    ScanBlocks.fetch_add(1);
     const char *Bytes = static_cast<const char *>(Block);
     for (size_t I = 0; I + ScanNeedleSize <= Size; ++I)
         if (std::memcmp(Bytes + I, ScanNeedle, ScanNeedleSize) == 0) {
-            ScanHits.fetch_add(1);
+            if (ScanHits.fetch_add(1) == 0) {
+                ScanHitOffset = I;
+                ScanHitSize = Size;
+            }
             return;
         }
 }
@@ -77,6 +86,73 @@
 namespace
 {
 
+// A scan for Needle, which must outlive it, until Stop() or the end of the scope.
+class TReleaseScan
+{
+public:
+    explicit TReleaseScan(const std::string &Needle)
+    {
+        ScanNeedle = Needle.data();
+        ScanNeedleSize = Needle.size();
+        ScanBlocks = 0;
+        ScanHits = 0;
+        ScanHitOffset = 0;
+        ScanHitSize = 0;
+        ScanOn = true;
+    }
+    ~TReleaseScan() { Stop(); }
+    TReleaseScan(const TReleaseScan &) = delete;
+    TReleaseScan &operator=(const TReleaseScan &) = delete;
+
+    void Stop() { ScanOn = false; }
+    // For the message of a failed check.
+    std::string FirstHit() const
+    {
+        return "first copy at offset " + std::to_string(ScanHitOffset.load()) + " of a block of " +
+               std::to_string(ScanHitSize.load()) + " usable bytes";
+    }
+};
+
+constexpr size_t ControlBlockSize = 256;
+
+// Releases a block with Text at Offset. The operators are called directly: before a delete
+// expression the compiler could drop the writes.
+void ReleaseBlockHolding(const std::string &Text, size_t Offset)
+{
+    void *Block = ::operator new(ControlBlockSize);
+    std::memset(Block, 0, ControlBlockSize);
+    std::memcpy(static_cast<char *>(Block) + Offset, Text.data(), Text.size());
+    ::operator delete(Block);
+}
+
+TEST(CalDAVSecrets, ScanFindsCopyLeftInReleasedBlock)
+{
+    // Not the password: what is left in released memory must not be found by its scan.
+    const std::string Marker = "scan-control-4c0e7b92-left-in-place";
+    for (const size_t Offset : {size_t(0), size_t(100), ControlBlockSize - Marker.size()}) {
+        TReleaseScan Scan(Marker);
+        ReleaseBlockHolding(Marker, Offset);
+        Scan.Stop();
+        EXPECT_EQ(ScanHits.load(), 1);
+        EXPECT_EQ(ScanHitOffset.load(), Offset);
+        EXPECT_GE(ScanHitSize.load(), ControlBlockSize);
+    }
+}
+
+TEST(CalDAVSecrets, ScanPassesWipedBlockAndEndsWithItsScope)
+{
+    const std::string Marker = "scan-control-4c0e7b92-left-in-place";
+    const std::string Wiped(Marker.size(), '\0');
+    {
+        TReleaseScan Scan(Marker);
+        ReleaseBlockHolding(Wiped, 100);
+    }
+    EXPECT_FALSE(ScanOn.load());
+    EXPECT_EQ(ScanBlocks.load(), 1);
+    ReleaseBlockHolding(Marker, 100);
+    EXPECT_EQ(ScanHits.load(), 0);
+}
+
 TEST(CalDAVSecrets, PasswordCopiesAreWipedBeforeRelease)
 {
     TTestFolder Folder("caldav-secret");
@@ -89,19 +165,17 @@
 
     // Long enough to live on the heap, and unlike anything else the process frees.
     const std::string Password = "wipe-me-7f3a9c1e5b2d8460-app-password";
-    ScanNeedle = Password.data();
-    ScanNeedleSize = Password.size();
-    ScanHits = 0;
-    ScanOn = true;
+    TReleaseScan Scan(Password);
     {
         TCalDAVClient Client("https://cal.example.test/cal/", "ann", Password, false);
         // A request copies the password into the transfer's options; discovery of invitation
         // support makes a second client with it.
         EXPECT_EQ(Client.DetectInvitationSupport("https://cal.example.test/cal/"), isNotAdvertised);
     }
-    ScanOn = false;
+    Scan.Stop();
     ClearTestTransport();
-    EXPECT_EQ(ScanHits.load(), 0);
+    EXPECT_GT(ScanBlocks.load(), 0);
+    EXPECT_EQ(ScanHits.load(), 0) << Scan.FirstHit();
     EXPECT_EQ(Server.Requests().size(), 1u);
 }
 
